The 64-bit arithmetic stage does far more work than its checks need. For each shift count it rebuilds the expected values from scratch, and it evaluates the same shifts and unsigned divisions twice. That is slow on an interpreted 68k, where 64-bit operations are expensive. Cut this repeated work, while keeping the existing checks, their messages, and the values fed to fold in their present order.

The shift loop checks x << n, x >> n and s >> n for counts 0 to 63 against a reference built one bit at a time. Today left, right and arith are reset inside the outer loop, so count n repeats the n - 1 steps that the previous count has just done and adds one more. Over the whole loop that is 0 + 1 + ... + 63 = 2016 rounds of the inner loop, each with three 64-bit updates. This program runs on an interpreter with flat RAM or under qemu-m68k, so those steps are a real cost.

The reference for count n + 1 is the reference for count n moved by one place. I therefore set up left, right and arith once before the loop and advance them at the end of each round, which takes 64 steps. The step itself keeps its form, including the explicit sign extension for a negative arith. The reference thus stays independent of the variable-count shifts under test. Comparing against a multiplication or a table would also be cheap, but it would change what the check proves.

The second waste is duplicated evaluation. When a check passes, each shift is computed once for rt_check and again for fold. Because n is volatile, gcc must reload it each time and cannot merge the two. I hold the results in shl, shr and sar, which halves the variable shifts from six to three per count. n stays volatile, so the counts remain unknown at compile time. The unsigned division has the same pattern: ua / ub and ua % ub are each written twice. An optimising build probably merges them already, but an unoptimised one probably does not, so uq and ur make the saving independent of the build flags. I keep the % operator instead of deriving the remainder from uq, because a derived remainder would make the identity true by construction.

As an example, take x = 5, s = -7 and n = 2. The present code starts at 5, 5 and -7 and steps twice to reach left = 20, right = 1 and arith = -2. In the new loop the round for n = 1 leaves exactly those three values behind, and they are compared with 5 << 2, 5 >> 2 and -7 >> 2 as before. For ua = 7 and ub = 2, both forms fold 3 and then 1, and both check 3 * 2 + 1 == 7.

At n = 0 the references must still be unshifted, so the step has to come after the check. The last round then takes one step more than needed, which is harmless because it moves by a single place and its result is never read. What a test should pin down is the output: fold is order-dependent, so the mix printed after this stage must match the one from before. The existing checks cover the rest, and I see no need for a new one.

@@ -63,9 +63,10 @@
             u64 ua = (u64)a, ub = (u64)b;
             fold(ua * ub);
             if (b != 0) {
-                fold(ua / ub);
-                fold(ua % ub);
-                rt_check(ua / ub * ub + ua % ub == ua, "64-bit unsigned division identity");
+                u64 uq = ua / ub, ur = ua % ub;
+                fold(uq);
+                fold(ur);
+                rt_check(uq * ub + ur == ua, "64-bit unsigned division identity");
                 if (!(b == -1 && a == (s64)0x8000000000000000ull)) {
                     s64 q = a / b, r = a % b;
                     fold((u64)q);
@@ -74,23 +75,25 @@
                 }
             }
         }
+    u64 x = (u64)values64[9];
+    s64 s = values64[10];
+    /* The expected results for the current count; each round moves them on by one place. */
+    u64 left = x, right = x;
+    s64 arith = s;
     /* Counts stop at 63 because shifting a 64-bit value by 64 is undefined. */
     for (volatile int n = 0; n < 64; n++) {
-        u64 x = (u64)values64[9];
-        s64 s = values64[10];
-        u64 left = x, right = x;
-        s64 arith = s;
-        for (int k = 0; k < n; k++) {
-            left <<= 1;
-            right >>= 1;
-            /* Spells out sign extension one bit at a time: a negative value is shifted as unsigned
-               and gets its top bit put back. */
-            arith = arith < 0 ? (s64)(((u64)arith >> 1) | 0x8000000000000000ull) : arith >> 1;
-        }
-        rt_check((x << n) == left && (x >> n) == right && (s >> n) == arith, "64-bit shifts by a variable count");
-        fold(x << n);
-        fold(x >> n);
-        fold((u64)(s >> n));
+        /* n is volatile, so every shift written out here is really carried out. */
+        u64 shl = x << n, shr = x >> n;
+        s64 sar = s >> n;
+        rt_check(shl == left && shr == right && sar == arith, "64-bit shifts by a variable count");
+        fold(shl);
+        fold(shr);
+        fold((u64)sar);
+        left <<= 1;
+        right >>= 1;
+        /* Spells out sign extension one bit at a time: a negative value is shifted as unsigned
+           and gets its top bit put back. */
+        arith = arith < 0 ? (s64)(((u64)arith >> 1) | 0x8000000000000000ull) : arith >> 1;
     }
     volatile u64 big = 0xFFFFFFFFFFFFFFFFull;
     rt_check(big / 3 == 0x5555555555555555ull, "2^64-1 / 3");
